The picture button tests repeat themselves where they should say things once. The strip's four look rectangles, the set-up of a disabled colour button and the image conversion behind the picture checks are each written out twice. The check of emitted signals has a branch per signal plus an exception for the release row, which hides any Pressclicked that the release itself might emit. Give each of these a single place, and make the release row judge only what the release emits. Existing checks and expected values must stay, so that future changes to the looks are easy and safe.

The duplication here is of the kind that makes a test drift. The four calls from SetnormalPicRect to SetdisablePicRect, with x values 0, 48, 96 and 144, appear once for a MyPushButton and once for a MyTempButton5. Both describe the same thing, namely how the shared strip is divided, so a change to the strip's layout means two identical corrections.

The image conversion has the same problem on a smaller scale. windowPicture and expectedPart each end in toImage followed by convertToFormat with Format_ARGB32_Premultiplied. The comment explains that equality depends on both using the same format, yet nothing enforces that. If someone changes one of them, the comparison may fail for reasons that have nothing to do with the button. One function, comparableImage, that takes a QPixmap and does the conversion turns the comment's promise into structure.

The signal check in colourButtonWithoutHighlightPicture is the part where the logic itself is awkward. The spies are attached before the optional set-up press, so in the release row the pressed spy already holds one entry before the action under test runs. The code then compensates with the extra condition action != "release" when it builds the list of names. The special case exists only because of the order of the statements.

That compensation also costs coverage. Take the release row, which expects "clicked". Today the set-up press puts one Pressclicked into the spy, the release adds one clicked, and the list becomes "clicked" because the Pressclicked count is ignored. If the release wrongly emitted Pressclicked as well, the count would be two, it would still be ignored, and the row would still pass.

Attaching the spies after the set-up press removes the cause. In the same row all four spies are then empty when the release arrives, the release adds one clicked, and the list is "clicked" with no exception. A release that also emitted Pressclicked would give "clicked,Pressclicked" and fail the row. This assumes that MyPushButton emits Pressclicked on press only, which is probably so given the signal's name and the present comment, and running the release row confirms it.

For the other rows the move changes nothing, because no set-up press happens and the spies are still attached before act delivers the action. The press row, for example, still records one Pressclicked and compares it with "Pressclicked". I could instead keep the spies where they are and call clear on the pressed spy after the set-up press, but that is another correction after the fact, and it would leave the other three spies covering a different span.

With the exception gone, the four branches have the same shape, so a loop over the spies can replace them. The order has to stay entered, left, clicked, pressed, because a row that expects two signals lists them in that order. QSignalSpy already knows its signal, so the name need not be spelled a second time next to each spy.

One detail matters there: signal() returns the normalised signature, so the clicked spy yields "clicked()" and not "clicked". The rows hold bare names, and I prefer to strip the parentheses in the loop rather than rewrite the rows. All four signals take no arguments, so removing "()" is enough to get from "enterButton()" to "enterButton". A signal with parameters would keep its argument list in the name, but no such signal is being watched.

The rectangle set-up needs a template rather than a function that takes a base class reference. MyPushButton and MyTempButton5 both derive from QLabel by separate routes and merely happen to declare setters with the same names, so there is no common type that offers them. A template called setStripRects fits that exactly and changes nothing in the widgets.

I considered computing the rectangles in setStripRects from the look number, as expectedPart does with look * 48. I decide against it, because the two sides of the comparison would then share one formula, and a wrong formula could agree with itself. With literal numbers, look 3 is set at x 144 on the button while expectedPart derives 3 * 48 = 144 on its own. If someone mistyped the literal as 96, the disabled button would be given the rectangle of look 2 and be compared with look 3.

The disabled colour buttons are the third repetition. A MyTempButton1 and a MyTempButton5 each get the size 40 by 20, the colours "#111111", "#222222" and "#333333", and then setEnabled(false). The two are meant to be in the same state, since the loop over the actions expects "#333333" from both, and writing the set-up once makes that visible.

Here a function taking MyTempButton1 & would compile, since MyTempButton5 derives from it, and it would be wrong. setEnabled is not virtual and MyTempButton5 declares its own, so a call through the base reference would run the base version and skip whatever the derived class does when it is disabled. The template disableWithColours keeps the static type, so each button gets the same setEnabled as today. I put that reason in a comment, because the base reference looks like an obvious simplification to the next reader.

The MyPushButton in that same test stays as it is. It uses setGeometry, is never given colours and is expected to stay gray, so forcing it into the helper would need parameters that only one caller uses. I also leave the checks themselves in the test bodies. QCOMPARE returns only from the function it stands in, so moving it into a helper would let the test carry on after a failure and would report the helper's line instead of the step that failed.

What the tests must continue to pin down is every comparison they make now: the colour and signal per row, the strip part per look, and the disabled look through each mouse action. No expected value changes, and the only check that behaves differently is the release row, which becomes stricter. The new helpers belong in the anonymous namespace beside windowPicture and expectedPart, so nothing outside this test is affected.

@@ -30,15 +30,16 @@
     return widget->palette().brush(QPalette::Window).color();
 }
 
-// Both this image and expectedPart's are converted to the same premultiplied format, so equality
-// depends on the pixels and not on how each image was stored.
+// windowPicture and expectedPart both convert through here. They share one premultiplied format,
+// so equality depends on the pixels and not on how each image was stored.
+QImage comparableImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage windowPicture(QWidget *widget)
 {
-    return widget->palette()
-        .brush(QPalette::Window)
-        .texture()
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return comparableImage(widget->palette().brush(QPalette::Window).texture());
 }
 
 // Look n starts at x = n * 48: look 3 starts at 144, which matches the disabled rectangle set
@@ -46,11 +47,31 @@
 // for a 24 x 24 button a 48 x 48 part is halved.
 QImage expectedPart(int look, QSize size)
 {
-    return QPixmap(kStrip)
-        .copy(look * 48, 0, 48, 48)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return comparableImage(QPixmap(kStrip)
+                               .copy(look * 48, 0, 48, 48)
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Gives each look its rectangle of the strip. MyPushButton and MyTempButton5 share these setters
+// by name only, hence the template. The numbers are written out, not computed as in expectedPart,
+// so that a slip on either side makes the pictures differ.
+template <typename Button>
+void setStripRects(Button &button)
+{
+    button.SetnormalPicRect(0, 0, 48, 48);
+    button.SethighlightPicRect(48, 0, 48, 48);
+    button.SetclickPicRect(96, 0, 48, 48);
+    button.SetdisablePicRect(144, 0, 48, 48);
+}
+
+// A template and not a MyTempButton1 reference: setEnabled is not virtual and MyTempButton5 has
+// its own, which a call through the base class would miss.
+template <typename Button>
+void disableWithColours(Button &button)
+{
+    button.resize(40, 20);
+    button.setColor("#111111", "#222222", "#333333");
+    button.setEnabled(false);
 }
 
 // Any other action, such as the empty one in the "idle" row, does nothing. The button then keeps
@@ -121,30 +142,26 @@
     MyPushButton2 button;
     button.setGeometry(0, 0, 60, 30);
     button.SetPicture(kStrip, "", kStrip, kStrip);
+    // The release row presses first, so the release follows a press, as in a real click. The spies
+    // are attached after that press, so they record only what the action under test emits.
+    if (action == "release")
+        act(&button, "press");
     QSignalSpy clicked(&button, &MyPushButton::clicked);
     QSignalSpy pressed(&button, &MyPushButton::Pressclicked);
     QSignalSpy entered(&button, &MyPushButton::enterButton);
     QSignalSpy left(&button, &MyPushButton::leaveButton);
-    // The release row presses first, so the release follows a press, as in a real click.
-    if (action == "release")
-        act(&button, "press");
     act(&button, action);
     QCOMPARE(windowColour(&button), colour);
     // Without autoFillBackground the Window brush would not be painted, so the colour check alone
     // would prove nothing on screen.
     QVERIFY(button.autoFillBackground());
     // Names are appended in one fixed order, so a row expecting two signals must list them in that
-    // order. Pressclicked is left out for the release row because the setup press fired it, not
-    // the action under test.
+    // order. A spy gives its signal as a signature such as "clicked()"; the rows use bare names.
     QStringList fired;
-    if (entered.count())
-        fired << "enterButton";
-    if (left.count())
-        fired << "leaveButton";
-    if (clicked.count())
-        fired << "clicked";
-    if (pressed.count() && action != "release")
-        fired << "Pressclicked";
+    for (const QSignalSpy *spy : {&entered, &left, &clicked, &pressed}) {
+        if (spy->count())
+            fired << QString(spy->signal()).remove("()");
+    }
     QCOMPARE(fired.join(","), signal);
 }
 
@@ -155,10 +172,7 @@
     MyPushButton button;
     button.setGeometry(0, 0, 24, 24);
     button.SetPicture(kStrip, kStrip, kStrip, kStrip);
-    button.SetnormalPicRect(0, 0, 48, 48);
-    button.SethighlightPicRect(48, 0, 48, 48);
-    button.SetclickPicRect(96, 0, 48, 48);
-    button.SetdisablePicRect(144, 0, 48, 48);
+    setStripRects(button);
     button.enableorNotShow();
     QCOMPARE(windowPicture(&button), expectedPart(0, QSize(24, 24)));
     act(&button, "enter");
@@ -243,13 +257,9 @@
     push.setGeometry(0, 0, 40, 20);
     push.setEnabled(false);
     MyTempButton1 colour;
-    colour.resize(40, 20);
-    colour.setColor("#111111", "#222222", "#333333");
-    colour.setEnabled(false);
+    disableWithColours(colour);
     MyTempButton5 picture;
-    picture.resize(40, 20);
-    picture.setColor("#111111", "#222222", "#333333");
-    picture.setEnabled(false);
+    disableWithColours(picture);
 
     QSignalSpy pushClicks(&push, &MyPushButton::clicked);
     QSignalSpy pushPress(&push, &MyPushButton::Pressclicked);
@@ -322,10 +332,7 @@
     button.pictureLabel()->setGeometry(4, 4, 32, 32);
     button.textLabel()->setGeometry(40, 0, 60, 40);
     button.setPicture(QPixmap(kStrip));
-    button.SetnormalPicRect(0, 0, 48, 48);
-    button.SethighlightPicRect(48, 0, 48, 48);
-    button.SetclickPicRect(96, 0, 48, 48);
-    button.SetdisablePicRect(144, 0, 48, 48);
+    setStripRects(button);
     // The three style sheets are used for normal, hover and disabled in that order, as the checks
     // on entering and disabling show. The same order holds for the text label's sheets.
     button.setBgStyleSheets("QWidget{background:#010101;}", "QWidget{background:#020202;}",
